page_codes can only write codes.js. Nobody can ask whether a codes.js that already lies beside the example page still carries the words of the current code tables, short of making a second file and comparing the two by hand. Please add a `--check` option, given before OUT.js, that leaves the file alone. It should exit with 0 when the file is exactly what the program would write. Otherwise it should exit with 1 and say on standard error why, with the first differing line when the contents differ. The help should describe it. Plain `page_codes OUT.js` must keep working as it does.

The program takes one argument, builds the whole JavaScript text in the string `text`, and opens `argv[1]` with mode "wb". That open truncates whatever the file held, so running the program on an existing codes.js answers no question about it: the old content is gone before anyone can compare it. The text is meant to repeat the words of reply_codes.h and vigil_codes.h, and a copy of codes.js that is kept or installed apart from the build can fall behind those tables without any sign.

The useful fact is that `text` is complete before the file is opened. A check therefore needs no second way of producing the content; it can take the same string and compare it with what the file holds. I branch just before the `fopen` for writing, so the two modes share everything up to that point and cannot disagree about what the right content is. In check mode the path is only ever opened with "rb".

For the command line, `CheckPlainArguments` is made for programs without options and refuses anything that looks like one. I could replace it with a parser of my own, but then I would have to repeat its handling of `--help`, mistyped options and the argument count. Instead I recognise `--check` as the first argument, step `argc` and `argv` past it, and give the rest to the same call with the same limits of 1 and 1. The program name is passed to that function as a separate string, so it does not matter that `argv[0]` is now `--check`. After the step `argv[1]` is the path in both modes, and the writing code needs no change.

Take `page_codes --check codes.js`. Under the present lines `argc` is 3, `CheckPlainArguments` finds an argument written as an option, prints "page_codes: unknown option --check" and the usage on standard error, and the program ends with 2. Under the new lines the function sees only `codes.js`, returns -1, and the program goes on to compare. If the bytes are equal it ends with 0 and prints nothing. If they are not, it prints "page_codes: codes.js differs from the code tables at line N" and ends with 1.

The line number comes from a small helper, `FirstDifferentLine`, which starts at 1 and counts the newlines in the common beginning of both strings. For "a\nb\n" against "a\nc\n" it gives 2, and for two equal strings it gives 0. An empty file differs at line 1. A file that lacks only the final newline is also reported, at its last line, because the generated text ends with "};\n". A bare "differs" would be simpler, but each code has a line of its own in codes.js, so the number leads straight to the first entry that is out of date.

I compare bytes and do not forgive line endings or trailing blanks. The writer uses "wb", so its output has plain newlines, and a copy converted to carriage return plus newline is reported at line 1. That is strict, but it matches the promise that the file is exactly what the program would write. Parsing the JavaScript to compare only the words would be far more code for a small generator.

Failures need the same care as differences. When the file cannot be opened, `CheckFile` uses `perror` with the path and returns 1, as the writing branch does. A directory can usually be opened for reading on Linux and only fails at the first `fread`, so I look at `ferror` after the loop and say "cannot read" instead of reporting a difference at line 1. Both cases end with 1, and status 2 stays for a wrong command line, so a script can tell a stale or unreadable file from a bad call.

A few other forms follow from the argument handling. `page_codes --check` without a path gets the usage on standard error and status 2. `page_codes --check --help` prints the usage on standard output and ends with 0. `page_codes codes.js --check` is still refused as an unknown option, which is why both the usage line and the comment at the top put the option before OUT.js. No call that works today changes its meaning, since an argument spelled `--check` is refused at present; only the help text reads differently.

A test should write a file and then check it, expecting 0, no output and unchanged bytes. It should then alter one character on a known line and expect status 1 with that line number, with the altered file still as the test left it. Beyond that, a missing path should give 1 and must not create the file, a copy without its last newline should give 1, and `--check` alone should give 2.

@@ -5,6 +5,10 @@
 // the tables' headers, listed by CMake into page_code_labels.inc.
 //
 //   page_codes OUT.js
+//   page_codes --check OUT.js
+//
+// With --check the file is only read: 0 when it is what the program would
+// write, 1 when it is not or cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -16,9 +20,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: page_codes OUT.js\n"
+    "usage: page_codes [--check] OUT.js\n"
     "  Writes the example page's codes.js: the words of the service's reply codes\n"
-    "  and of the SDK's event codes, from the code tables the tools print.\n";
+    "  and of the SDK's event codes, from the code tables the tools print.\n"
+    "  --check  writes nothing; ends with 0 when OUT.js is what would be written,\n"
+    "           else with 1 after saying why (the first line that differs)\n";
 
 const int kLabels[] = {
 #include "page_code_labels.inc"
@@ -55,9 +61,51 @@
     return out;
 }
 
+// The number of the first line in which the texts differ, counted from 1;
+// 0 when they are the same.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the file with the text it should hold, byte for byte. Gives the
+// exit status of --check: 0 when they are the same, else 1 after saying why
+// on standard error.
+int CheckFile(const char* path, const std::string& text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::string held;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) held.append(block, count);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "page_codes: cannot read %s\n", path);
+        return 1;
+    }
+    const int line = FirstDifferentLine(held, text);
+    if (line == 0) return 0;
+    std::fprintf(stderr, "page_codes: %s differs from the code tables at line %d\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The rest is a plain command line; OUT.js is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     const int status = vqtool::CheckPlainArguments(argc, argv, "page_codes", kUsage, 1, 1);
     if (status >= 0) return status;
     const std::set<int> codes(std::begin(kLabels), std::end(kLabels));
@@ -73,6 +121,7 @@
         "  // What the livenessResult of LiveDetectInfo (an event of the SDK) means.\n"
         "  event: {\n" +
         Members(codes, vigil_code_text) + "  },\n};\n";
+    if (check) return CheckFile(argv[1], text);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
